The display bitmap tests check the bitmap cache, the zoom and the unloading of raw data on images with a single frame. A change of window, zoom or compression that left a stale bitmap behind on another frame would go unnoticed. So would a ForgetDib or UnloadData that dropped more than the frame it was asked for. Please cover images with two frames here: image-wide settings must reach both frames, forgetting or unloading one frame must leave the other alone, and the second frame must be resampled like the first. Existing checks must stay as strict as they are.

The cache test builds a 3 × 3 ramp, marks the first pixel of the bitmap of frame 0, applies a change and looks at frame 0 again. Every call in that loop passes 0 as the frame. The zoom test does the same with GetHDib(0) and GetPixelData(0). These checks therefore say what happens to a frame, but not to which frame it happens, and for an object that keeps bitmaps and raw images per frame that is half of the contract.

KVT_DicomImage has one window, one zoom and one compression switch for the whole image, while ForgetDib and UnloadData take a frame number. That gives two rules. An image-wide setting has to invalidate the bitmaps of both frames, and a per-frame call has to touch its own frame and leave the other as it was. With one frame in the fixture, the two rules cannot be told apart.

Two plausible mistakes show the gap. If SetWindowing dropped just the bitmap of frame 0, the "window" step would still pass, although frame 1 would keep its old grey mapping. If ForgetDib(0) dropped the whole cache, the "forget" step would pass as well, and the cost would be needless remaking of bitmaps while a series is played. I want both mistakes to fail a check in this file.

The fixture comes first. greyRamp fills rows × columns pixels with first + i × step and has no notion of frames. I give it a trailing frame count that defaults to 1, so the calls that exist keep their meaning and their files. With a count above 1 it writes DCM_NumberOfFrames and lets the index i run on through the following frames. A one-frame fixture still gets no such attribute, because its absence is what the present cases exercise.

Letting the ramp run on is better than repeating it in each frame. With identical frames, an image object that handed out frame 0 for every request would look correct. With a continuing ramp, greyRamp(3, 3, 0, 10) extended to two frames gives 0 to 80 in the first and 90 to 170 in the second. No value occurs in both, and every pixel of the second frame is its counterpart plus 90.

In the cache test a plain bool per step no longer says enough. A second bool beside the first would work, but a row ending in "false, true" is hard to read. I prefer that remade lists the frame numbers that must be rebuilt: an empty list for a step that changes nothing, {0, 1} for an image-wide setting and {0} for ForgetDib(0). I also add a step for ForgetDib(1) that expects {1}, so that the frame argument is shown to matter in both directions.

The loop then marks the bitmaps of both frames, applies the step and collects the frames whose first pixel no longer holds the marker. Comparing that list with step.remade gives one check per step, and a failure prints the two lists, so it says at once which frame was wrongly kept or wrongly remade. The check that GetHDib gives a bitmap at all stays in place, now for each of the two frames.

The marker remains reliable for the second frame. It is a value that no grey mapping yields, as the comment in the loop says, and that does not depend on the pixel values. The frame with 90 to 170 lies largely or wholly above the windows in use, so it is mostly shown at the top index. That is harmless, because the test asks whether a bitmap was rebuilt and not what it looks like.

Take the "forget" step as an example. Under the present lines the bitmap of frame 0 is marked, ForgetDib(0) is called, and the check is that the marker is gone from frame 0. An implementation that clears both bitmaps and one that clears a single bitmap both satisfy it. Under the new lines the first implementation yields {0, 1} and the second yields {0}, and only the second matches. For the "window" step it is the other way round, since {0} alone is a failure there.

The zoom test gets the same fixture, and after its existing checks it turns to frame 1. By then the bitmap and the raw image of frame 0 have been made, the window has been changed, and frame 1 has not been asked for yet. That order is useful, because it shows that a frame loaded late still gets the zoom set earlier. I check the size of its bitmap and then its raw image pixel by pixel.

Comparing the second raw image with the first one plus 90 avoids another column of expected rows in the case table. It holds for both zoom types. Duplicating copies values, and the interpolated values at factor 2.0 are midpoints between multiples of 10, so they are whole numbers and no rounding can differ between the frames. At 2.0 with ZoomInterpolate the first row of frame 0 is 0, 5, 10, 15, 20, 20, and that of frame 1 must be 90, 95, 100, 105, 110, 110.

Unloading deserves a case of its own, because the raw image is a second per-frame store beside the bitmap. The image starts with 10 to 40 in the first frame and 50 to 80 in the second, and both frames are shown once so that both raw images are loaded. Then the file is rewritten with 100 to 103 and 104 to 107. After UnloadData(0), frame 0 must report 100 and 103, while frame 1 must still report 50 and 80 from its kept raw image. After UnloadData(1), frame 1 must report 104 and 107.

The bounds are a convenient probe for this, since GetPixelBoundaries reports what the most recently made bitmap measured. For that the bitmap has to be made anew on each call, so the helper in the test sets the window first, which drops the cached bitmaps. I keep this helper local and let it take a frame number. The rewritten file has the same attributes and the same amount of pixel data, so nothing but the pixel values changes underneath the loaded image.

I leave frame numbers outside the image out of this. What such a call reports is a separate question from which frame a valid call affects, and its diagnostics would need their own expectations. No other file has to change, because everything used here is already declared by the headers that the tests include. The one thing that I take from the interface and not from an existing check is the scope of the calls, per image or per frame, and that is exactly what the new cases pin down.

@@ -18,12 +18,17 @@
 
 using DisplayBitmaps = ImageTest;
 
-// Builds an 8-bit frame whose pixel i, counted row by row, is first + i × step, wrapping modulo
+// Builds an 8-bit image whose pixel i, counted row by row, is first + i × step, wrapping modulo
 // 256 through the byte cast. greyRamp(3, 3, 0, 10) gives rows 0, 10, 20 / 30, 40, 50 / 60, 70, 80.
+// With several frames i runs on from one frame to the next, so a second frame of that ramp holds
+// 90 to 170. Number of Frames is written only when there is more than one.
 DicomFixture greyRamp(std::uint16_t rows, std::uint16_t columns, std::uint8_t first,
-                      std::uint8_t step, const char* photometric = "MONOCHROME2") {
+                      std::uint8_t step, const char* photometric = "MONOCHROME2",
+                      std::uint16_t frames = 1) {
     DicomFixture fixture(rows, columns, 8, photometric);
-    std::vector<std::uint8_t> pixels(std::size_t(rows) * columns);
+    if (frames > 1)
+        fixture.text(DCM_NumberOfFrames, std::to_string(frames));
+    std::vector<std::uint8_t> pixels(std::size_t(rows) * columns * frames);
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = std::uint8_t(first + i * step);
     fixture.pixelBytes(pixels);
@@ -154,34 +159,42 @@
 }
 
 TEST_F(DisplayBitmaps, CacheIsClearedByWindowZoomCompressionAndForgetDib) {
-    DicomFixture fixture = greyRamp(3, 3, 0, 10);
-    KVT_DicomImage image;
-    load(image, fixture);
-    // Each step changes an image whose cached bitmap has just been marked. remade says whether the
-    // next GetHDib must build a fresh bitmap.
+    DicomFixture fixture = greyRamp(3, 3, 0, 10, "MONOCHROME2", 2);
+    KVT_DicomImage image;
+    load(image, fixture);
+    // Each step changes an image whose two cached bitmaps have just been marked. remade lists the
+    // frames whose next GetHDib must build a fresh bitmap. Window, zoom and compression belong to
+    // the whole image, while ForgetDib concerns the given frame alone.
     struct Step {
         const char* what;
         std::function<void(KVT_DicomImage&)> change;
-        bool remade;
+        std::vector<int> remade;
     } steps[] = {
-        {"nothing", [](KVT_DicomImage&) {}, false},
-        {"window", [](KVT_DicomImage& i) { i.SetWindowing(20, 40); }, true},
-        {"same zoom", [](KVT_DicomImage& i) { i.SetZoom(1.0, ZoomDuplicate); }, false},
-        {"unity band", [](KVT_DicomImage& i) { i.SetZoom(1.005, ZoomDuplicate); }, true},
-        {"snapped zoom again", [](KVT_DicomImage& i) { i.SetZoom(1.0, ZoomDuplicate); }, false},
-        {"compression on", [](KVT_DicomImage& i) { i.SetDibCompression(1); }, true},
-        {"compression unchanged", [](KVT_DicomImage& i) { i.SetDibCompression(1); }, false},
-        {"forget", [](KVT_DicomImage& i) { i.ForgetDib(0); }, true},
+        {"nothing", [](KVT_DicomImage&) {}, {}},
+        {"window", [](KVT_DicomImage& i) { i.SetWindowing(20, 40); }, {0, 1}},
+        {"same zoom", [](KVT_DicomImage& i) { i.SetZoom(1.0, ZoomDuplicate); }, {}},
+        {"unity band", [](KVT_DicomImage& i) { i.SetZoom(1.005, ZoomDuplicate); }, {0, 1}},
+        {"snapped zoom again", [](KVT_DicomImage& i) { i.SetZoom(1.0, ZoomDuplicate); }, {}},
+        {"compression on", [](KVT_DicomImage& i) { i.SetDibCompression(1); }, {0, 1}},
+        {"compression unchanged", [](KVT_DicomImage& i) { i.SetDibCompression(1); }, {}},
+        {"forget", [](KVT_DicomImage& i) { i.ForgetDib(0); }, {0}},
+        {"forget second frame", [](KVT_DicomImage& i) { i.ForgetDib(1); }, {1}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        // The cached bitmap's first pixel gets a value no grey mapping yields; it is still there
+        // Each cached bitmap's first pixel gets a value no grey mapping yields; it is still there
         // afterwards exactly when the bitmap was not remade.
-        markFirstPixel(image.GetHDib(0));
+        for (int frame : {0, 1})
+            markFirstPixel(image.GetHDib(frame));
         step.change(image);
-        void* after = image.GetHDib(0);
-        ASSERT_NE(after, nullptr);
-        EXPECT_EQ(firstPixel(after) != marker, step.remade);
+        std::vector<int> fresh;
+        for (int frame : {0, 1}) {
+            void* after = image.GetHDib(frame);
+            ASSERT_NE(after, nullptr);
+            if (firstPixel(after) != marker)
+                fresh.push_back(frame);
+        }
+        EXPECT_EQ(fresh, step.remade);
     }
     // Setting 1.005 remade the bitmap, yet the following 1.0 did not, and GetZoom here reports
     // exactly 1.0.
@@ -210,7 +223,7 @@
     // gives 2.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.factor);
-        DicomFixture fixture = greyRamp(3, 3, 0, 10);
+        DicomFixture fixture = greyRamp(3, 3, 0, 10, "MONOCHROME2", 2);
         KVT_DicomImage image;
         load(image, fixture);
         image.SetZoom(c.factor, c.type);
@@ -229,6 +242,16 @@
         PackedDibView again(image.GetHDib(0));
         EXPECT_EQ(again.width(), c.size);
         EXPECT_EQ(blockBytes(image.GetPixelData(0)), raw);
+        // The second frame, first asked for now, gets the same zoom. Its source pixels are those
+        // of the first frame plus 90, and so are its resampled ones.
+        PackedDibView second(image.GetHDib(1));
+        ASSERT_TRUE(second.valid());
+        EXPECT_EQ(second.width(), c.size);
+        EXPECT_EQ(second.height(), c.size);
+        std::vector<std::uint8_t> secondRaw = blockBytes(image.GetPixelData(1));
+        ASSERT_EQ(secondRaw.size(), raw.size());
+        for (std::size_t i = 0; i < raw.size(); ++i)
+            EXPECT_EQ(secondRaw[i], raw[i] + 90) << "pixel " << i;
     }
 }
 
@@ -551,6 +574,33 @@
     EXPECT_EQ(bounds(), std::pair(50L, 53L));
 }
 
+TEST_F(DisplayBitmaps, UnloadDataMakesOnlyThatFrameReadTheFileAgain) {
+    // The first frame holds 10 to 40 and the second 50 to 80.
+    DicomFixture fixture = greyRamp(2, 2, 10, 10, "MONOCHROME2", 2);
+    KVT_DicomImage image;
+    load(image, fixture);
+    // Setting the window drops the cached bitmaps, so the bounds are those of the frame's raw
+    // image as it is now.
+    auto bounds = [&](int frame) {
+        long min = 0, max = 0;
+        image.SetWindowing(5, 5);
+        EXPECT_NE(image.GetHDib(frame), nullptr);
+        image.GetPixelBoundaries(min, max);
+        return std::pair(min, max);
+    };
+    EXPECT_EQ(bounds(0), std::pair(10L, 40L));
+    EXPECT_EQ(bounds(1), std::pair(50L, 80L));
+
+    // The rewritten file holds 100 to 103 and 104 to 107.
+    DicomFixture changed = greyRamp(2, 2, 100, 1, "MONOCHROME2", 2);
+    write(changed);
+    EXPECT_EQ(image.UnloadData(0), 1);
+    EXPECT_EQ(bounds(0), std::pair(100L, 103L));
+    EXPECT_EQ(bounds(1), std::pair(50L, 80L)) << "the second frame keeps its raw image";
+    EXPECT_EQ(image.UnloadData(1), 1);
+    EXPECT_EQ(bounds(1), std::pair(104L, 107L));
+}
+
 TEST_F(DisplayBitmaps, CompressionOnReplacesCachedBitmapsByMotionJpegFrames) {
     DicomFixture fixture = greyRamp(16, 16, 0, 1);
     KVT_DicomImage image;
